When a printed body holds a picture that reaches past the foot of the sheet it begins on, only the part on that first sheet comes out. The sheets after it are counted and printed, but the place where the rest of the picture belongs stays empty. A tall screenshot therefore loses its lower part on paper and in a PDF. The picture should go on from one sheet to the next without a gap or an overlap until all its height is printed. Lines of text should still print on the sheet they begin on, as they do now.

The fault is in `drawCarried`. It walks the lines of a block that reaches onto a sheet from an earlier one, and it draws a line only when `sheetOfLine(origin.y() + line.y())` equals the current sheet. That test asks where a line begins and never how far down it goes. For text this is right. For a line that holds a picture taller than the space left on its sheet, it means that no later sheet draws the line at all.

Such lines do occur. As far as I know Qt's pagination, a line that crosses the foot of a page moves to the next page only if that page has room for it. A line that is higher than a page stays where it is and runs over as many pages as it needs. A portrait screenshot at its natural size is enough to cause this.

Nothing else fills the gap. The blocks listed for a sheet go into `hidden`, and their purpose is that the layout does not draw them there, so `drawCarried` is their only chance to appear. The bookkeeping in `layOut` is already sound: `lastSheet` takes `sheetOfLine(rect.bottom())` into account, so a block with a tall picture is carried onto each sheet its rectangle touches. It arrives at the right sheets and is then skipped.

Take an area 1000 units high and a block with one line at 0, whose picture is 1500 high. `sheetOfLine(0)` is the ceiling of 0.0005 less one, which is 0, and `sheetOfLine(1500)` is the ceiling of 1.5005 less one, which is 1. The block is carried onto sheet 1. There the loop compares 0 with 1 and draws nothing, so the lower 500 units are lost. Both callers print as many sheets as `pageCount()` gives, so the user gets a sheet with an empty area where the picture should continue.

The tempting fix is to draw any line whose rectangle overlaps the sheet. I do not want that, because a line of text can reach a little past the foot, for instance when its paragraph sets a line height smaller than its font needs. Drawing it on both sheets would put its words into a PDF's text twice, which is exactly what the ownership rule in `sheetOfLine` prevents. So the additional drawing has to depend on a picture, and on where that picture ends.

I could also leave these blocks to the layout instead of carrying them. However, the reason for carrying blocks is that the layout draws the last line above the sheet as well. With a picture in the middle of a paragraph, the line before the picture would come back into the text of the later sheet. Line by line drawing in `drawCarried` avoids that, so the decision belongs there.

Shrinking the picture until it fits a sheet is the other obvious route. It would change the layout and the page count, and it needs the natural size of pictures whose format names none. It would also still leave a line slightly higher than the sheet when the picture fills the sheet and the font's descent comes below it. Sheets are defined here as bands of one layout, so continuing the picture on the next band fits the design better.

The lower end of a picture needs some care. A picture normally stands on the baseline, so it ends at `line.height() - line.descent()` below the top of the line. I prefer that expression to `line.ascent()`, because a line may count its leading in its height, above the ascent. A picture with another vertical alignment, such as middle or bottom, can reach below the baseline, so for those I take the whole line height. `PicturesDepth` looks at the fragments that overlap the line, returns the greatest of these depths, and returns 0 for a line without pictures.

A second example shows why the baseline matters. Let a picture 1000 high stand at 0 on the same 1000 unit area, with text beside it whose descent is 10. The line is 1010 high, so it passes the foot, but the picture ends at 1000. Under the new test the edge for sheet 1 is 1000.5, the depth of 1000 does not exceed it, and the line is not drawn again. Its words therefore stay on one sheet, as they do today. With the 1500 high picture, 1500 exceeds 1000.5 and the line is drawn on sheet 1.

The same test handles a picture that spans more than two sheets. At 2500 high it exceeds 1000.5 on sheet 1 and 2000.5 on sheet 2, so both sheets draw their part. On each of them the whole line is passed to the painter. The clip rectangle cuts out the band, and `SheetFilter` keeps what falls entirely off the sheet from going further. Words beside the picture therefore reach only the sheets on which they show.

For the parts to meet, `draw` and `drawCarried` must agree on where a sheet's band starts. At present `draw` computes `top` and `band` itself. I move that calculation into `BandOfSheet` and use it in both functions. The values stay the same: the band starts at `sheet * area_.height()` and has the size of `area_`, and the translation still subtracts the band's top.

The cost stays low. `PictureGoesOn` first checks whether the line as a whole reaches the sheet, and it looks at fragments only if it does. Ordinary lines above the sheet fail this first comparison. Lines that begin on a later sheet must not pass it by accident, since their bottom is also below the edge, so the loop calls the function only when the line's own sheet comes before the current one.

Drawing order and shading need no change. A carried block is still drawn before the layout's own pass, or after it when a frame's background would cover it, and the rest of the picture goes along with the block's lines. I adjust the comments that describe a line as belonging to one sheet only. The header's remark on `carriedOver_`, that each line is drawn on the sheet it begins on, will deserve the same qualification when that header is next touched.

A test should print a body with a single picture about one and a half sheets high, coloured differently at the top and the bottom, and check that the bottom colour appears on the second sheet at the expected height. A picture of two and a half sheets covers the middle sheet. One case should put the picture in a table cell with a background, since that takes the later drawing path. Another should use a picture exactly as high as the area with a word beside it, and check that the word occurs once in the text of the PDF. A long paragraph of plain text across two sheets should keep each line on one sheet.

@@ -145,6 +145,52 @@
     cursor.endEditBlock();
 }
 
+// The band of the layout that sheet `sheet` (0 for the first) shows, where every sheet shows
+// `size` of it. A picture that goes on from one sheet to the next is cut at these bands, so
+// that its parts meet.
+QRectF BandOfSheet(const QSizeF& size, int sheet) {
+    return QRectF(QPointF(0, sheet * size.height()), size);
+}
+
+// How far below the top of `line`, a line of `block`, its pictures reach; 0 if it holds none.
+qreal PicturesDepth(const QTextBlock& block, const QTextLine& line) {
+    const int start = block.position() + line.textStart();
+    const int end = start + line.textLength();
+    // Not the ascent: a line may count its leading in its height, above the ascent.
+    const qreal baseline = line.height() - line.descent();
+    qreal depth = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+            continue;
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isImageFormat())
+            continue;
+        // A picture stands on the baseline, unless its alignment lets it reach lower: to the
+        // foot of the line at most.
+        const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+        const bool onBaseline = alignment == QTextCharFormat::AlignNormal ||
+                                alignment == QTextCharFormat::AlignBaseline;
+        depth = std::max(depth, onBaseline ? baseline : line.height());
+    }
+    return depth;
+}
+
+// Whether a picture in `line`, a line of `block` that begins at `top`, above `band`, goes on
+// in `band`. The layout moves a line that crosses the foot of a page to the next one, but
+// leaves it where it is when no page has room for it. A line of text may reach a little past
+// the foot as well (a line height less than its font's): that is no reason to draw it again,
+// which would put its text into a PDF twice.
+bool PictureGoesOn(const QRectF& band, const QTextBlock& block, const QTextLine& line,
+                   qreal top) {
+    const qreal edge = band.top() + kEdge;
+    // No picture reaches below its line: most lines are settled without a look at what they
+    // hold.
+    if (top + line.height() <= edge)
+        return false;
+    return top + PicturesDepth(block, line) > edge;
+}
+
 bool HasBackground(const QTextFormat& format) {
     return format.background().style() != Qt::NoBrush;
 }
@@ -226,6 +272,8 @@
         const QRectF rect = layout->blockBoundingRect(block);
         const int firstSheet = sheetOfLine(rect.top() + lines->lineAt(0).y());
         // The layout draws a block on every sheet its rectangle (margins and all) touches.
+        // That may be sheets after the one its last line begins on: a picture too tall for a
+        // sheet goes on over as many as it needs.
         const int lastSheet =
             std::max(sheetOfLine(rect.bottom()),
                      sheetOfLine(rect.top() + lines->lineAt(lines->lineCount() - 1).y()));
@@ -245,7 +293,8 @@
 
 int BodyPages::sheetOfLine(qreal top) const {
     // The layout draws a line on a sheet when it begins above the clip's lower edge, which
-    // is half a pixel above the sheet's: the line belongs to the first such sheet.
+    // is half a pixel above the sheet's: the line belongs to the first such sheet. Later
+    // sheets draw it again only for a picture in it that goes on there.
     return std::max(0, int(std::ceil((top + kEdge) / area_.height())) - 1);
 }
 
@@ -257,9 +306,8 @@
     target.save();
     SheetFilter onSheet(target, area_);
     QPainter painter(&onSheet);
-    const qreal top = sheet * area_.height();
-    const QRectF band(0, top, area_.width(), area_.height());
-    painter.translate(area_.left(), area_.top() - top);
+    const QRectF band = BandOfSheet(area_.size(), sheet);
+    painter.translate(area_.left(), area_.top() - band.top());
     painter.setClipRect(band);
     QAbstractTextDocumentLayout::PaintContext context;
     // The layout draws every line that touches the clip, and a line that begins a page
@@ -280,8 +328,9 @@
     std::vector<QTextBlock> hidden;
     for (const Carried& block : carried->second)
         hidden.push_back(laidOut_->findBlockByNumber(block.block));
-    // A carried block's lines begin the sheet's text, and are drawn first so that a PDF's
-    // text reads them first; under a background the layout paints, they can only come after.
+    // A carried block's lines begin the sheet's text, after the rest of any picture that goes
+    // on from the sheet before. They are drawn first so that a PDF's text reads them first;
+    // under a background the layout paints, they can only come after.
     for (const Carried& block : carried->second) {
         if (!block.underBackground)
             drawCarried(painter, sheet, block.block);
@@ -307,10 +356,16 @@
     if (const QBrush shading = block.blockFormat().background(); shading.style() != Qt::NoBrush)
         painter.fillRect(rect, shading);
     const QTextLayout* lines = block.layout();
+    const QRectF band = BandOfSheet(area_.size(), sheet);
     painter.setPen(Qt::black);
     for (int i = 0; i < lines->lineCount(); ++i) {
         const QTextLine line = lines->lineAt(i);
-        if (sheetOfLine(origin.y() + line.y()) == sheet)
+        const qreal top = origin.y() + line.y();
+        const int firstSheet = sheetOfLine(top);
+        // A line is drawn on the sheet it begins on, and on those after it that show more of
+        // a picture it holds: the painter's clip leaves each sheet its own part.
+        if (firstSheet == sheet ||
+            (firstSheet < sheet && PictureGoesOn(band, block, line, top)))
             line.draw(&painter, origin);
     }
 }
